While driving the course, the log speaks up only when the last checkpoint is collected, and placing checkpoints on the ground reports nothing. A mispainted prop map or a missed checkpoint is therefore hard to diagnose. Log where each checkpoint ends up and each one collected with its progress, and warn when two consecutive checkpoints are within collection reach of one another. Collection and the existing completion message must stay as they are.

Today `sampleHeights` calls `placeOnGround` and returns, so the log never says which checkpoints came out of the prop map or where they stand. In `update`, the only message is "All checkpoints collected!", and it requires both that the count changed and that it equals `mCheckpoints.size()`. Every earlier collection passes silently. If a player drives through a beam and the course does not seem to move on, the log cannot tell whether that checkpoint was counted.

I report the course in `sampleHeights`, because the positions have their ground height only after `placeOnGround`; any earlier report would show a height that is not yet final. Each checkpoint gets one line with its place in the course, its blue value and its position. The blue value matters because it is what the map's author painted, so it leads straight back to the pixels. I use the info level, since `configureLogging` is documented as setting only the pattern, and debug lines would probably stay hidden by default. The work happens once per construction, so the extra lines do not repeat every frame.

The same loop can catch a likely painting mistake. A blob with one pixel of a slightly different blue value becomes two checkpoints, almost on top of each other. Suppose blue 10 stands at (20, 5, 30) and blue 11 at (23, 5, 34). They are 5.0 m apart, while `kCollectionRadius` is 8 m, so a vehicle standing on the first already reaches the second. At present this goes unremarked; with the check, a warning names both checkpoints and the distance. I compare with `<=` because the header describes the reach as inclusive. I only warn and do not merge them, since a designer may want a tight pair and merging would change the course. Only consecutive checkpoints are compared, because they are the ones collected one straight after the other. An empty list never enters the loop, and the first checkpoint has no predecessor to compare with.

In `update`, I split the combined condition. Any change of the count logs the checkpoint, and the completion message is nested inside with its own test. `collectNext` raises the count by at most one per call, so `before` is the index of the checkpoint just collected. With five checkpoints, going from 2 to 3 logs nothing today and will log "Checkpoint 3 of 5 collected" with the blue value and the vehicle's distance. Going from 4 to 5 logs that kind of line first and then the unchanged completion message. The distance shows how close the vehicle was, which helps when judging the radius.

A test should capture the log and pin down three things: one progress line per collection and none on updates where the count stays put, the completion message exactly once after the last progress line, and a warning for a pair exactly 8 m apart but not for one slightly farther. The benchmark and the autopilot test call `placeOnGround` and `collectNext` directly, so keeping the messages in the member functions leaves those callers' behaviour and output alone.

@@ -196,7 +196,27 @@
   }
 }
 
-void Checkpoints::sampleHeights(const GroundHeights& ground) { placeOnGround(mCheckpoints, ground); }
+void Checkpoints::sampleHeights(const GroundHeights& ground) {
+  placeOnGround(mCheckpoints, ground);
+  // Reported only now, as the positions are final once they have their heights.
+  for (size_t i = 0; i < mCheckpoints.size(); ++i) {
+    const Checkpoint& checkpoint = mCheckpoints[i];
+    spdlog::info("Checkpoint {} of {}: blue {}, at ({:.1f}, {:.1f}, {:.1f})", i + 1, mCheckpoints.size(),
+                 checkpoint.order, checkpoint.position.x, checkpoint.position.y, checkpoint.position.z);
+    if (i == 0) {
+      continue;
+    }
+    // A stray blue value in a painted blob makes a second checkpoint almost on top of the first.
+    // A vehicle at one of the two then already reaches the other.
+    const Checkpoint& previous = mCheckpoints[i - 1];
+    const glm::vec3 gap = checkpoint.position - previous.position;
+    const float distance = std::sqrt(glm::dot(gap, gap));
+    if (distance <= kCollectionRadius) {
+      spdlog::warn("Checkpoints {} and {} (blue {} and {}) are only {:.1f} m apart, within the collection radius", i,
+                   i + 1, previous.order, checkpoint.order, distance);
+    }
+  }
+}
 
 void Checkpoints::createCylinder() {
   mCylinder = std::make_unique<Geometry>(makeCheckpointCylinder());
@@ -248,10 +268,16 @@
   const glm::vec3 vehicle = mVehiclePositionProvider ? mVehiclePositionProvider() : glm::vec3(0.0f);
   const uint64_t before = mCollectedCount;
   mCollectedCount = collectNext(mCheckpoints, mCollectedCount, vehicle);
-  // Comparing with the count from before logs this once, on the update that collects the last
-  // checkpoint, and not on each one after.
-  if (mCollectedCount != before && mCollectedCount == mCheckpoints.size()) {
-    spdlog::info("All checkpoints collected!");
+  // Comparing with the count from before logs each checkpoint once, on the update that collects
+  // it. The count rises by one at most, so the old count is the index of the one just collected.
+  if (mCollectedCount != before) {
+    const Checkpoint& reached = mCheckpoints[before];
+    const glm::vec3 offset = vehicle - reached.position;
+    spdlog::info("Checkpoint {} of {} collected (blue {}, vehicle {:.1f} m away)", mCollectedCount,
+                 mCheckpoints.size(), reached.order, std::sqrt(glm::dot(offset, offset)));
+    if (mCollectedCount == mCheckpoints.size()) {
+      spdlog::info("All checkpoints collected!");
+    }
   }
   // Tested after collecting, as the count may just have reached the end. If it moved on, the
   // distance below is already to the new checkpoint.
